Large reports make the Reports table do more work than its answers need. Sorting by hours compares decimal numbers for each pair of rows, even when their whole seconds already differ. Sorting by amount compares the two currencies twice whenever they differ. Forming a row key builds a temporary number string, and looking a key up copies part of it and then builds a whole key again just to check it. Please make these repeated steps cheaper. Sort order, key texts and the set of accepted keys must stay exactly as they are.

The functions that matter here are the ones called many times for one user action. `source_less` runs for each comparison of a sort by value, so a report of n rows calls it on the order of n log n times. `source_key` runs whenever a row's key is wanted, and `source_of` runs when a key has to be turned back into a row. Each of them does a small amount of avoidable work, and that work is multiplied by the number of calls.

The hours case is the most expensive of them. It returns `x.hours < y.hours`, which is a comparison of two `Decimal` values. The hours are seconds divided by 3600, so many of them do not end: 1200 seconds is 0.333… to 28 digits, while 5400 seconds is simply 1.5. To order two such values, the comparison probably has to bring their exponents together first, which means wide multiplication. I infer that from the number format and have not measured it.

A `ReportRow` also carries `seconds`, the whole seconds behind `hours`, as a 128-bit integer. Dividing by a positive constant keeps the order, so when two rows differ in `seconds`, the integers already give the answer. For the rows above, the present line compares 0.333… with 1.5 and says true. The new lines find that 1200 and 5400 differ, compare them as integers and say true as well, without touching a `Decimal`.

I do not want to rely on `seconds` alone. The field defaults to 0, and a row that is filled in by hand, in a test for example, may set `hours` and leave `seconds` untouched. If the integers alone decided, all such rows would count as equal and would stay unsorted. So equal seconds fall through to the comparison of `hours` that exists today. Two rows with `seconds` 0 and hours of 2 and 1 therefore still sort by their hours. The price is that real ties keep paying for the decimal comparison, and I accept that in exchange for an order that cannot silently change.

Rounding deserves a check, because the hours hold only 28 significant digits. Two different second counts differ by at least 1/3600 of an hour, so they could only round to the same `Decimal` at magnitudes of well over 10^20 hours. Durations of time entries, even summed over a large report, stay far below that. Different seconds therefore mean different hours in the same direction, and a stable sort has no new ties to keep and loses none.

The amount case first tests `x.currency != y.currency` and then, when they differ, evaluates `x.currency < y.currency`. That reads the same two texts twice. A single three-way comparison answers both questions: a non-zero result gives the order, and zero leads on to the amounts. With "EUR" against "USD", the present lines run an inequality and then a less-than to return true, whereas the new ones run one `<=>` and return true from its sign. Within a single currency the saving is nil, so this is a modest gain that matters only for reports of mixed currencies. I leave the amounts themselves as `Decimal` comparisons, because I know of no integer in the row that stands for an amount.

For the keys, `source_key` concatenates `KEY_PREFIX` with `QString::number(source)`, so a temporary `QString` exists only to be copied into the result. I write the prefix and the digits into a small character array with `std::to_chars` and construct the `QString` from it once. The array has room for the prefix, all the digits of an `int` and a sign, so `to_chars` cannot run out of space for any value. Index 3 gives "report-3" either way.

In the other direction, `source_of` copies the tail of the key with `mid`, parses it with `toInt`, and then builds the full key again through `source_key` to compare it with the one it was given. That last step is how it rejects texts that parse but are not the form the model hands out. The rule behind it is simple enough to state directly: the tail is one or more ASCII digits, with no leading zero unless it is exactly "0". Reading the tail through a `QStringView` and checking the rule along the way needs no allocation at all.

Take "report-03" in a report of ten rows. Today `toInt` gives 3, `source_key(3)` gives "report-3", and the mismatch leads to `nullopt`. With the new lines the leading zero is refused before any digit is converted. "report-+3" and "report- 3" may get through `toInt` but fail the comparison today, and they now fail on the first character that is not a digit. A bare "report-" has an empty tail and is refused in both versions.

Large numbers need care, since a hand-written loop can overflow where `toInt` reports failure. I accumulate in 64 bits and return as soon as the value reaches the row count. Further digits can only make the number larger, so stopping early is correct, and a value below an `int` count times ten plus nine always fits in 64 bits. An empty report has a count of 0, so even "report-0" is refused at its first digit, as the present bound does.

I considered keeping decoded sort values or ready-made key strings beside the rows. That would need new members in the class and a rebuild in every `change_report`, and it would spend memory on rows that may never be displayed. Cheaper individual calls fit the model's approach of forming things on demand. I put the two key conversions next to each other under `KEY_PREFIX`, so that the form which one writes and the other accepts can be read together.

A test should pin down the behaviour rather than the speed. For the order, it should sort rows by hours with `seconds` set, then with `seconds` left at 0, and sort amounts in two currencies. For the keys, it should check that the key of the first and last row leads back to that row, and that "report-", "report-03", "report-+3", an index equal to the row count and a number too large for 64 bits all find nothing. These expectations hold before and after the change, which is the point of it.

@@ -1,7 +1,15 @@
 // The report table model: cell texts of report rows, formed when shown.
 #include "ui/report_table_model.h"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+
+#include <QStringView>
 
 #include "ui/qt_text.h"
 
@@ -11,6 +19,40 @@
 
 // Prefix of every row key; the row index follows it in decimal.
 constexpr char KEY_PREFIX[] = "report-";
+// sizeof counts the terminating zero, which is no part of a key.
+constexpr qsizetype KEY_PREFIX_LENGTH = sizeof KEY_PREFIX - 1;
+// The most characters an int takes in decimal: digits10 is one less than the digits of the largest
+// int, and one more place is for a minus sign.
+constexpr qsizetype INT_CHARACTERS = std::numeric_limits<int>::digits10 + 2;
+
+// The key of the row at this index: 3 gives "report-3". It is put together in a local buffer, so
+// that the string returned is the only one made.
+QString key_of_index(int index) {
+    char text[KEY_PREFIX_LENGTH + INT_CHARACTERS];
+    char* const digits = std::copy_n(KEY_PREFIX, KEY_PREFIX_LENGTH, text);
+    const std::to_chars_result written = std::to_chars(digits, std::end(text), index);
+    return QString::fromLatin1(text, static_cast<qsizetype>(written.ptr - text));
+}
+
+// The index that a key names among `count` rows. Only the form that key_of_index writes is taken:
+// "report-03" and "report-+3" are refused, and so are indexes past the last row. The key is read in
+// place, without making another string.
+std::optional<int> index_of_key(const QString& key, int count) {
+    if (!key.startsWith(QLatin1String(KEY_PREFIX))) return std::nullopt;
+    const QStringView digits = QStringView(key).mid(KEY_PREFIX_LENGTH);
+    if (digits.isEmpty()) return std::nullopt;
+    // A leading zero is written for index 0 alone.
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0')) return std::nullopt;
+    std::int64_t index = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        index = index * 10 + digit;
+        // More digits only make it larger; stopping here also keeps it far from overflowing.
+        if (index >= count) return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -41,8 +83,7 @@
 }
 
 QString ReportTableModel::source_key(int source) const {
-    // Source 3 gives "report-3".
-    return QLatin1String(KEY_PREFIX) + QString::number(source);
+    return key_of_index(source);
 }
 
 QString ReportTableModel::source_text(int source, int column) const {
@@ -87,15 +128,21 @@
         case Field::date:
             return x.date < y.date;
         case Field::hours:
+            // The whole seconds behind the hours have the same order and compare as plain integers.
+            // Rows of equal seconds are left to the hours, which also covers rows that carry hours
+            // without their seconds.
+            if (x.seconds != y.seconds) return x.seconds < y.seconds;
             return x.hours < y.hours;
         case Field::billable:
             // Booleans compare false before true, so "Mixed/No" rows sort ahead of "Yes".
             return x.billable < y.billable;
-        case Field::amount:
+        case Field::amount: {
             // Amounts in different currencies are never compared as numbers: any "EUR" amount
-            // sorts before any "USD" one.
-            if (x.currency != y.currency) return x.currency < y.currency;
+            // sorts before any "USD" one. One comparison tells both whether they differ and how.
+            const std::strong_ordering by_currency = x.currency <=> y.currency;
+            if (by_currency != 0) return by_currency < 0;
             return x.amount < y.amount;
+        }
         // Names and notes sort by source_sort_text.
         case Field::project:
         case Field::reference:
@@ -126,15 +173,7 @@
 }
 
 std::optional<int> ReportTableModel::source_of(const QString& key) const {
-    if (!key.startsWith(QLatin1String(KEY_PREFIX))) return std::nullopt;
-    bool ok = false;
-    // sizeof counts the terminating zero, so subtracting 1 skips exactly the prefix's characters.
-    const int index = key.mid(static_cast<qsizetype>(sizeof KEY_PREFIX - 1)).toInt(&ok, 10);
-    // Comparing with source_key rejects keys that parse but are not the canonical form, e.g.
-    // "report-03" parses to 3, but source_key(3) is "report-3", so it is refused; indexes past the
-    // current report are refused too.
-    if (!ok || index < 0 || index >= source_count() || source_key(index) != key) return std::nullopt;
-    return index;
+    return index_of_key(key, source_count());
 }
 
 }  // namespace quorvin
